The main window takes a movie only by drag and drop, or as an argument when the program starts. Someone who works from the keyboard, or whose file manager is hard to drag from, cannot hand one over once the window is open. Pressing the platform's paste key with a movie file or folder copied in a file manager should do what dropping it does, for as long as the window still accepts drops.

The constructor calls `setAcceptDrops(true)` and installs the event filter on the `QLineEdit` fields only. That filter acts on a single event type, `QEvent::ContextMenu`, and passes everything else to `QDialog::eventFilter`, so a paste key press has no effect on the movie choice. The clipboard itself is no obstacle: file managers generally put copied files there as a list of URLs, the same form a drag carries, and `LocalFiles` already turns such a `QMimeData` into paths.

The natural hook is therefore the existing filter. A `keyPressEvent` override would need a new declaration in the class, and it would miss presses made while a field has the focus, because as far as I know a read-only `QLineEdit` accepts the paste key without doing anything with it. A `QShortcut` probably has a similar weakness, since the field can claim the key before the shortcut sees it. If the dialog also filters its own events, presses that start in a field are caught there, and presses that the buttons or the quality list leave unhandled are caught when they reach the dialog. I use `QKeyEvent::matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the platform's other paste keys, such as Shift+Insert, work too.

The pasted list goes to `OnDropFiles`, so a paste opens or refuses a movie exactly as a drop does. That function is written for drops that the dialog has already agreed to take, so the filter has to check `acceptDrops()` itself. Otherwise a paste after a movie has been taken could replace the input. Auto-repeated presses are ignored, because holding the key over an unsupported file would otherwise try to open it again and again. The event is accepted explicitly before the filter returns true, so Qt does not also offer the same press to the parent widget.

Suppose the clipboard holds `file:///home/user/film.mpg` and the user presses Ctrl+V in the message field. Today the filter sees a `KeyPress`, which is not a `ContextMenu` event, and hands it to `QDialog::eventFilter`, so no movie is chosen. With the new check, `PastedFiles` returns `/home/user/film.mpg`, `OnDropFiles` receives it and the filter returns true. If the clipboard holds plain text or an `http` address instead, `LocalFiles` gives an empty list and the press continues along the present path. A movie that was cut instead of copied is safe as well, since only its path is read and nothing is moved.

A test should put a URL list on the clipboard and send the paste key once to a field and once to the dialog, expecting the same result as a drop each time. It should also check that a paste changes nothing after a movie has been taken, that clipboard text alone chooses no movie, and that an auto-repeated press is ignored. The fields' context menu needs no new handling, because the new check only reacts to key presses.

@@ -1,12 +1,16 @@
 #include "desktop/QuillmarXPDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -39,6 +43,19 @@
     return files;
 }
 
+// The files a press of the platform's paste key brings: what a file manager put on the clipboard
+// when the user copied a movie there. None for any other event, and none for the repeats of a
+// key held down: one press is one paste.
+QStringList PastedFiles(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return {};
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.isAutoRepeat() || !key.matches(QKeySequence::Paste))
+        return {};
+    return LocalFiles(QGuiApplication::clipboard()->mimeData());
+}
+
 // File managers hand a folder over with a slash at its end; without it the field ends with the
 // folder's name, as it ends with a file's.
 QString WithoutTrailingSlashes(QString path)
@@ -58,6 +75,7 @@
     BuildControls(*this, kMainDialogTemplate);
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->installEventFilter(this);
+    installEventFilter(this);   // the paste key, wherever the focus is
     setAcceptDrops(true);
     connect(Control<QPushButton>(IDC_START), &QPushButton::clicked, this, [this] { OnBnClickedStart(); });
     OnInitDialog();
@@ -127,6 +145,16 @@
 // added to it, so it is reachable wherever the window is right-clicked.
 bool CQuillmarXPDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Copied files pasted into the window are taken as if dropped, as long as drops are. The
+    // fields are watched for it too: a read-only field keeps the paste key to itself.
+    if (acceptDrops()) {
+        const QStringList files = PastedFiles(*event);
+        if (!files.isEmpty()) {
+            event->accept();
+            OnDropFiles(files);
+            return true;
+        }
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field || event->type() != QEvent::ContextMenu)
         return QDialog::eventFilter(watched, event);
